When the launcher cannot run the program, it ends with 127 but leaves the exit code file untouched. This happens when no program is given, when memory runs out for the command line, when the program cannot be started, and when it is lost while the launcher waits. The reader of that file then has no result to go by. If the created program cannot be set running, the launcher even waits forever. Each of these failures should end the launcher with 127, record 127 in the file when one is named, and leave no program behind.

The launcher has two ways of delivering a result: its own exit code, and the file that an environment variable names for scripts/wine-run. The header comment gives the reason for the file, namely that the launcher's own end could be cut short under Wine between its exit and that of its Unix process. That danger does not depend on whether the program ran. A launcher that ends with `kNotRun` needs the file just as much as one that passes on a real exit code.

In the present code only the successful path reaches `WriteExitCode`. The failures are early returns from `main`, each of the form `return static_cast<int>(kNotRun)`, and each one skips the write at the bottom. The usage failure is a little worse, because it returns before `TakeExitCodeFile` is called, so at that point `main` does not even hold the file's name.

Take a launcher started with no program and with an exit code file named. Today it prints the usage line and returns 127, and the file stays as it was before the run. With the change, `main` takes the file's name first, the usage line is printed as before, and 127 is both written to the file and passed to `ExitProcess`.

Take next a program name that does not exist, say `missing.exe`. `CreateProcessW` fails, the message reads "cannot start missing.exe" with the error number, probably 2 for a file that is not found, and `main` returns 127. `exitCodeFile` already holds the name here, yet nothing uses it. Afterwards the message and the exit code are the same, and the file holds 127 too. A program that ends with 3 gives 3 in both places before and after.

There is a related failure that the code does not notice at all. The program is created with `CREATE_SUSPENDED`, and the result of `ResumeThread` is ignored. If that call fails, the main thread stays suspended, and `WaitForSingleObject` with `INFINITE` waits for a process that has no way to end by itself. The launcher then produces neither a result nor a message. `ResumeThread` signals failure by returning the `DWORD` value of -1, so I compare with exactly that. Any other value is a previous suspend count and means success.

The smallest repair would be a `WriteExitCode` call before each early return. I do not want that, because it repeats the same null check and call at every failure, and the next failure path someone adds would miss it again. The better shape is a function, `RunProgram`, that returns either the program's exit code or `kNotRun`. `main` then has a single path: take the file's name, run, write the result, end. A failure cannot skip the write, because it is only a return value.

The order inside `main` matters. `TakeExitCodeFile` must run before `RunProgram`, because the header promises that the program does not see the variable, and the program gets the launcher's environment when `CreateProcessW` runs. Putting it first keeps that promise and also covers the usage failure. I put a short comment on the call, since someone could otherwise move it next to the write, where it would seem to belong.

Once 127 is recorded, the program should not still exist. A process that could not be resumed would stay suspended, and one that the launcher lost while waiting might still be running. The job probably ends either of them when the launcher goes, but `CreateJobObjectW` can fail, which the `job != nullptr` check allows for, and the result of `AssignProcessToJobObject` is not looked at. So I end the process explicitly with `TerminateProcess` and close its handle, in a small helper, `EndProgram`, that both failures share.

The loss case covers two conditions: the wait itself fails, or the wait succeeds and `GetExitCodeProcess` fails. In the second one the process has already ended, so `TerminateProcess` has nothing to do and its failure is harmless. That is why I ignore its result. The error number has to be read before the helper runs, because `TerminateProcess` and `CloseHandle` may change the last error. Both messages therefore come before the call to `EndProgram`.

Some things need no change. `kNotRun` keeps its value of 127 and its type, which suits `TerminateProcess`, and it converts to the `DWORD` that `RunProgram` returns without loss. Its comment does need correcting, since "nothing ran" is untrue for a program that was lost after it had started. The job handle stays open when `RunProgram` returns, just as it stays open today until the launcher ends, so the job's lifetime is still tied to the launcher. The header comment should also say that the launcher's own 127 goes to the file.

One ambiguity remains: a program may itself end with 127, and the file cannot tell that apart from a launcher failure. The exit code has the same ambiguity today, and the messages on stderr settle it for a human reader. I leave the format of the file alone, because scripts/wine-run reads it. What that script does today when the file has not been written still has to be checked, but a plain 127 in the usual form should be something it already handles.

A test should run the launcher under Wine with an exit code file named and pin three cases: no program gives 127 in the file, a program name that does not exist gives 127 in the file, and a program that ends with a code such as 3 gives 3. It should also check that the program does not find the variable in its environment, because the order in `main` now carries that. A failing `ResumeThread` or a lost program is hard to provoke from outside, so those two paths probably have to rest on review.

@@ -13,7 +13,8 @@
 // what a Windows parent reads. So that the launcher's own end cannot be killed the same way between its
 // exit and its Unix process's, it also writes the code, in decimal, to the file that the environment
 // variable TARNVELL_WINE_EXIT_CODE_FILE names by its Unix path (scripts/wine-run reads it); the program
-// does not see that variable.
+// does not see that variable. When the launcher could not run the program, or lost it, the code that it
+// ends with itself (127) is written there in the same way.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 constexpr const wchar_t* kExitCodeFileVariable = L"TARNVELL_WINE_EXIT_CODE_FILE";
 
-// Ends the launcher when the program could not be run: nothing ran, so the result is a failure.
+// The result when the program could not be run, or was lost before its exit code could be read: a failure
+// of the launcher's own, which is recorded just as the program's exit code is.
 constexpr UINT kNotRun = 127;
 
 bool IsBlank(wchar_t c) {
@@ -142,15 +144,21 @@
     }
 }
 
-} // namespace
-
-int main() {
-    const wchar_t* programCommandLine = SkipBlanks(EndOfFirstArgument(GetCommandLineW()));
+// Ends a program whose exit code the launcher will not get, and closes its handle: it must not run on, or
+// stay suspended, once the result says that it failed. The job cannot be relied on for this, as there may
+// be none or the program may not be in it. A program that has already ended is left as it is.
+void EndProgram(HANDLE process) {
+    TerminateProcess(process, kNotRun);
+    CloseHandle(process);
+}
+
+// Runs the program with the command line given and waits for its end. Returns its exit code, or kNotRun,
+// with the reason on the standard error stream, when the program could not be run or was lost.
+DWORD RunProgram(const wchar_t* programCommandLine) {
     if (*programCommandLine == L'\0') {
         std::fprintf(stderr, "usage: tarnvell_test_launcher PROGRAM [ARGUMENT]...\n");
-        return static_cast<int>(kNotRun);
-    }
-    wchar_t* exitCodeFile = TakeExitCodeFile();
+        return kNotRun;
+    }
 
     // CreateProcess may write into the command line it is given.
     const size_t length = std::wcslen(programCommandLine);
@@ -158,7 +166,7 @@
         static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
     if (commandLine == nullptr) {
         std::fprintf(stderr, "tarnvell_test_launcher: out of memory\n");
-        return static_cast<int>(kNotRun);
+        return kNotRun;
     }
     std::wmemcpy(commandLine, programCommandLine, length + 1);
     wchar_t* program = ProgramByUnixPath(programCommandLine);
@@ -187,20 +195,38 @@
                         &startup, &started)) {
         std::fprintf(stderr, "tarnvell_test_launcher: cannot start %ls (error %lu)\n", programCommandLine,
                      GetLastError());
-        return static_cast<int>(kNotRun);
+        return kNotRun;
     }
     if (job != nullptr) {
         AssignProcessToJobObject(job, started.hProcess);
     }
-    ResumeThread(started.hThread);
+    // A program that stays suspended never ends, so waiting for it would never end either.
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "tarnvell_test_launcher: cannot run %ls (error %lu)\n", programCommandLine,
+                     GetLastError());
+        CloseHandle(started.hThread);
+        EndProgram(started.hProcess);
+        return kNotRun;
+    }
     CloseHandle(started.hThread);
     DWORD exitCode = kNotRun;
     if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(started.hProcess, &exitCode)) {
         std::fprintf(stderr, "tarnvell_test_launcher: lost the program (error %lu)\n", GetLastError());
-        return static_cast<int>(kNotRun);
+        EndProgram(started.hProcess);
+        return kNotRun;
     }
     CloseHandle(started.hProcess);
+    return exitCode;
+}
+
+} // namespace
+
+int main() {
+    // Taken before anything else: the program must not inherit the variable, and a failure to run the
+    // program has to reach the file too.
+    wchar_t* exitCodeFile = TakeExitCodeFile();
+    const DWORD exitCode = RunProgram(SkipBlanks(EndOfFirstArgument(GetCommandLineW())));
     if (exitCodeFile != nullptr) {
         WriteExitCode(exitCodeFile, exitCode);
     }
